When a copy fails because the memory for it cannot be had, the user gets an error and also loses what was on the clipboard, since the clipboard is emptied before the new content exists. The same happens to a rectangular copy when the editor's own format is unavailable. We want a copy to be fully ready before it replaces anything, so that in these cases the previous content can still be pasted. If the clipboard refuses to be emptied, the copy should fail with the usual copy error instead of carrying on. Successful copies and the existing error texts stay as they are.

The loss comes from the order of the steps in `SetText` and `SetRectangularText`. Both open the clipboard, call `EmptyClipboard()`, and then call `PutText`, which is where `NewBlock` allocates the memory. By the time an allocation can fail, the old content is already gone. The user sees "No se puede copiar al portapapeles." and has neither the new text nor the old one.

`SetRectangularText` has a second version of the same problem. It puts the text first and then calls `PutText(u"", RectangularFormat())`. If the format could not be registered, `RectangularFormat()` is 0, and `SetClipboardData` cannot accept that as a format. The function then throws, although the new text has already replaced the old content. The class's own `HoldsRectangularText` already treats 0 as a possible value, so the copying side should deal with it before it destroys anything.

Take a clipboard that holds "abc" and a `SetText` call with 200,000,000 characters. `NewBlock` asks for 400,000,002 bytes, because each `char16_t` takes two bytes and one more is needed for the NUL. If `GlobalAlloc` returns null, the present lines have already emptied the clipboard, so a later paste finds nothing. With the new order the request is made before `EmptyClipboard()`, the same error is thrown, and "abc" is still there.

For the second case, take the same "abc", a rectangular copy of "12\r\n34", and a `RectangularFormat()` of 0. Today the clipboard ends up with "12\r\n34", without the mark, and the caller receives an exception. With the change the item for the mark refuses format 0 while it is being prepared, so the exception comes before the emptying and "abc" survives. The caller gets the same message as before, and now the clipboard agrees with it.

My solution is to separate preparing from putting. A small class, `TPreparedItem`, holds one format and its block. Its constructor either has a usable block or throws, and its `Put` hands the block to the clipboard. `ReplaceClipboard` then empties the clipboard and puts the items in the order given. It can take nothing but prepared items, so allocation can no longer slip in between the emptying and the first `SetClipboardData`.

Ownership of the memory is the reason for a class rather than two loose handles. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; if the call fails, the block is still ours. `Put` therefore sets `FBlock` to null after success, and the destructor frees whatever is left. In the rectangular case this also covers a failure while preparing the mark, because the text item already exists and its destructor runs as the exception leaves the function. Copying the class is disabled so that no two objects can free the same block.

I considered saving the old content and putting it back after a failure. That would mean reading the clipboard on every copy, which can force another program to render data it had only promised. It would also restore just the formats we know how to duplicate, and it would need memory at the very moment when memory has run out. Preparing first avoids all of this and costs an ordinary copy nothing extra.

Falling back to plain text when the mark is unavailable is another possibility, and the base class does behave that way by default. However, here it would turn a reported failure into a silent success, and the user would later paste a block that no longer behaves as one. I keep the exception and change just what the failure does to the clipboard.

`NewBlock` needs a small correction for the promise to hold. It passes the result of `GlobalLock` straight to `memcpy`, so a failed lock would write through a null pointer instead of reporting an error. The new lines free the block and return null in that case, which the constructor of `TPreparedItem` turns into the normal copy error. This also happens before the clipboard is emptied.

The result of `EmptyClipboard()` is ignored today. If the call fails, the old items are still present, and continuing could place new text beside an old rectangular mark. `ReplaceClipboard` checks the result and throws the usual copy error before it puts anything. Together with the failed lock, this is one of two new conditions under which a caller can see an exception, and it uses a message that callers can already receive.

I prepare the items after the check on `IsOpen()`, not before opening. That keeps the precedence of the errors: a clipboard that cannot be opened still gives "No se puede abrir el portapapeles.", even if memory is short as well. The clipboard stays open during the allocation, as it does now. Since the items are declared after `clipboard`, they are destroyed before it. One limit remains: if `SetClipboardData` itself refuses a valid block after the emptying, the old content is gone, because Windows requires the emptying to come first.

A test should pin down that a normal `SetText` still round-trips through `Text()`, and that `SetRectangularText` still gives both the text and a true `HoldsRectangularText()`. A plain copy after a rectangular one should leave no mark, which confirms that the emptying still happens. The failing allocation is harder to provoke on a real desktop; it probably needs replaceable platform calls or a very large request. Where that is possible, the test should put "abc" on the clipboard, make the copy fail, and check both the exception and that "abc" can still be read.

@@ -1,6 +1,7 @@
 #include "editor/Win32Clipboard.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace typ::win {
@@ -44,12 +45,18 @@
     return text;
 }
 
+// A movable block with the text and a closing NUL; null when the memory for
+// it cannot be had.
 HGLOBAL NewBlock(std::u16string_view text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (block == nullptr)
         return nullptr;
     auto* data = static_cast<char16_t*>(GlobalLock(block));
+    if (data == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
     std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
     data[text.size()] = u'\0';
     GlobalUnlock(block);
@@ -75,13 +82,45 @@
 
 namespace {
 
-void PutText(std::u16string_view text, UINT format) {
-    const HGLOBAL block = NewBlock(text);
-    if (block == nullptr || SetClipboardData(format, block) == nullptr) {
-        if (block != nullptr)
-            GlobalFree(block);
-        throw std::runtime_error("No se puede copiar al portapapeles.");
+[[noreturn]] void FailCopy() {
+    throw std::runtime_error("No se puede copiar al portapapeles.");
+}
+
+// Text made ready for the clipboard in one format, before the clipboard is
+// emptied for it. The block is freed here unless the clipboard has taken it.
+class TPreparedItem {
+public:
+    TPreparedItem(std::u16string_view text, UINT format)
+        : FFormat(format), FBlock(format != 0 ? NewBlock(text) : nullptr) {
+        if (FBlock == nullptr)
+            FailCopy();
     }
+    ~TPreparedItem() {
+        if (FBlock != nullptr)
+            GlobalFree(FBlock);
+    }
+    TPreparedItem(const TPreparedItem&) = delete;
+    TPreparedItem& operator=(const TPreparedItem&) = delete;
+
+    // Hands the block over; from then on it belongs to the system.
+    void Put() {
+        if (SetClipboardData(FFormat, FBlock) == nullptr)
+            FailCopy();
+        FBlock = nullptr;
+    }
+
+private:
+    UINT FFormat;
+    HGLOBAL FBlock;
+};
+
+// Puts the items, in their order, in place of what the open clipboard holds.
+// They are ready by now, so a lack of memory cannot cost the old content.
+void ReplaceClipboard(std::initializer_list<TPreparedItem*> items) {
+    if (!EmptyClipboard())
+        FailCopy();
+    for (TPreparedItem* item : items)
+        item->Put();
 }
 
 } // namespace
@@ -90,8 +129,8 @@
     TOpenClipboard clipboard(FOwner);
     if (!clipboard.IsOpen())
         throw std::runtime_error("No se puede abrir el portapapeles.");
-    EmptyClipboard();
-    PutText(text, CF_UNICODETEXT);
+    TPreparedItem plain(text, CF_UNICODETEXT);
+    ReplaceClipboard({&plain});
 }
 
 UINT TWin32Clipboard::RectangularFormat() {
@@ -103,9 +142,9 @@
     TOpenClipboard clipboard(FOwner);
     if (!clipboard.IsOpen())
         throw std::runtime_error("No se puede abrir el portapapeles.");
-    EmptyClipboard();
-    PutText(text, CF_UNICODETEXT);
-    PutText(u"", RectangularFormat());
+    TPreparedItem plain(text, CF_UNICODETEXT);
+    TPreparedItem mark(u"", RectangularFormat());
+    ReplaceClipboard({&plain, &mark});
 }
 
 bool TWin32Clipboard::HoldsRectangularText() const {
